The two entry points of the converter bridge, kovaConvert and kovaRecoveryBundle, each repeat the same boundary work by hand. In JavaScript each one matches heap addresses with array lengths and converts its text argument to a string. In C++ each one casts addresses to byte pointers and assembles its own result object. A slip in one copy, such as a length paired with the wrong address, is easy to make and hard to spot. Please have both entry points share this work, while JavaScript callers keep the same globals, arguments, result fields and field order.

The bridge has two operations and two crossings for each: inputs go from JavaScript into the heap and on to C++, and a result comes back as an object. withHeapCopies already shares the copying and the freeing, but it hands its callback only ptrs. Each wrapper then has to take p[0] or p[1], find the matching length in its own parameters, and call String on the text. The helper has both the address and the array in hand when it makes the copy, so the pairing is thrown away and then rebuilt by hand.

The C++ side has the same habit. The cast from uintptr_t to const uint8_t* is written three times, once in convert and twice in recovery_bundle. Both functions also create an object, set bytes under some condition, set error under some condition, and return it. None of this is wrong today, but recovery_bundle takes two addresses and two lengths of plain integer types, so a swapped pair would compile and run without complaint.

On the JavaScript side I let the helper build the whole argument list. callWithHeapCopies takes the bound function, the arrays and the text. As it copies each array it pushes the address and a.length together, then it pushes String(text) last and calls the function. Both bound functions already take their parameters in that shape, address and length for each input followed by one string, so the C++ signatures can stay as they are. Passing a small pointer-and-length object through embind instead would need a registered value type and more JavaScript to fill it, which is more machinery than two calls deserve.

Take kovaConvert with a three-byte array and the options text {"mode":"strict"}. Today the callback calls Module.convert with p[0], 3 and that text. With the shared helper, args becomes the same address, 3 and the same text, so the bound function receives identical arguments. For kovaRecoveryBundle with a four-byte original and an empty output, both forms pass the first address, 4, the second address, 0 and the report. A zero length needs no special case, because a.length is pushed as it is.

Order matters in a few small ways. String(text) has to run after the copies, inside the try block, because that is where the callback runs it today. If the conversion throws, the finally block still frees whatever was allocated. I call the function with apply and Module as the receiver, which keeps the same this value as the present method call. The wrappers read Module.convert and Module.recoveryBundle each time they are called, not once at startup, so they do not depend on when embind fills in those properties.

The JavaScript sits inside an EM_ASM macro, which limits how I write it. The preprocessor splits macro arguments at any comma that is not inside parentheses, and square brackets do not protect one. An array literal with two elements in a plain assignment would therefore break the macro. Starting args as an empty array and using push avoids this, and the literal holding original and output is safe because it is inside the parentheses of a call.

For results, the two functions differ in when they set bytes, and I want to keep that difference visible. convert sets bytes only when the vector is not empty, while recovery_bundle sets them whenever there is no error. If result_object decided this from the vector alone, an empty archive without an error would lose its bytes field. So each function decides and passes either a pointer to its bytes or null. The report is a pointer too, because recovery_bundle has none, while convert must set its report even when the string is empty.

The fields also keep their order of bytes, report, error, which is the order convert uses now. A conversion that yields no bytes, a report of {} and an error message gives an object with report and error both before and after. A bundle request whose report is the text not json gets the error "report must be a JSON object" from the converter, and the result holds only error in both forms. Setting error whenever it is non-empty matches the present else branch, since that branch runs in exactly that case.

A test should run in the worker, because the native tests call the converter functions directly and never go through these wrappers. It should pass an original and an output of different lengths and check that the bundle holds both intact, which would expose a wrong pairing. It should also check the exact keys of a successful conversion, a failed conversion and a failed bundle. The existing comment about inputs arriving in the heap now belongs with heap_bytes, where it covers both functions.

@@ -19,26 +19,33 @@
   return val::global("Uint8Array").new_(view);
 }
 
-// The input arrives already copied into the heap (see main): embind's own
-// conversion of a Uint8Array copies byte by byte in JavaScript.
+// The object handed back to JavaScript. A null part is left out, and so is an
+// empty error.
+val result_object(const std::vector<uint8_t>* bytes, const std::string* report, const std::string& error) {
+  val out = val::object();
+  if (bytes) out.set("bytes", copy_out(*bytes));
+  if (report) out.set("report", *report);
+  if (!error.empty()) out.set("error", error);
+  return out;
+}
+
+// Inputs arrive already copied into the heap (see main), each as an address
+// and a length: embind's own conversion of a Uint8Array copies byte by byte in
+// JavaScript.
+const uint8_t* heap_bytes(uintptr_t address) {
+  return reinterpret_cast<const uint8_t*>(address);
+}
+
 val convert(uintptr_t input, size_t size, const std::string& options) {
-  kova::legacy::ConvertResult r = kova::legacy::convert(reinterpret_cast<const uint8_t*>(input), size, options);
-  val out = val::object();
-  if (!r.bytes.empty()) out.set("bytes", copy_out(r.bytes));
-  out.set("report", r.report);
-  if (!r.error.empty()) out.set("error", r.error);
-  return out;
+  kova::legacy::ConvertResult r = kova::legacy::convert(heap_bytes(input), size, options);
+  return result_object(r.bytes.empty() ? nullptr : &r.bytes, &r.report, r.error);
 }
 
 val recovery_bundle(uintptr_t original, size_t original_size, uintptr_t output, size_t output_size,
                     const std::string& report) {
   kova::legacy::BundleResult r = kova::legacy::recovery_bundle(
-      reinterpret_cast<const uint8_t*>(original), original_size, reinterpret_cast<const uint8_t*>(output),
-      output_size, report);
-  val out = val::object();
-  if (r.error.empty()) out.set("bytes", copy_out(r.bytes));
-  else out.set("error", r.error);
-  return out;
+      heap_bytes(original), original_size, heap_bytes(output), output_size, report);
+  return result_object(r.error.empty() ? &r.bytes : nullptr, nullptr, r.error);
 }
 
 }  // namespace
@@ -50,9 +57,11 @@
 
 int main() {
   EM_ASM({
-    // Copies a Uint8Array into the heap for the call and frees it after.
-    function withHeapCopies(arrays, call) {
+    // Calls fn with the address and length of a heap copy of each Uint8Array,
+    // then with text as a string, and frees the copies after.
+    function callWithHeapCopies(fn, arrays, text) {
       var ptrs = [];
+      var args = [];
       try {
         for (var i = 0; i < arrays.length; i++) {
           var a = arrays[i];
@@ -61,19 +70,19 @@
           if (!p) throw new RangeError('input does not fit in the converter memory');
           ptrs.push(p);
           HEAPU8.set(a, p);
+          args.push(p, a.length);
         }
-        return call(ptrs);
+        args.push(String(text));
+        return fn.apply(Module, args);
       } finally {
         for (var k = 0; k < ptrs.length; k++) _free(ptrs[k]);
       }
     }
     globalThis.kovaConvert = function(bytes, options) {
-      return withHeapCopies([bytes], function(p) { return Module.convert(p[0], bytes.length, String(options)); });
+      return callWithHeapCopies(Module.convert, [bytes], options);
     };
     globalThis.kovaRecoveryBundle = function(original, output, report) {
-      return withHeapCopies([original, output], function(p) {
-        return Module.recoveryBundle(p[0], original.length, p[1], output.length, String(report));
-      });
+      return callWithHeapCopies(Module.recoveryBundle, [original, output], report);
     };
   });
   return 0;
